The craft tests say too little about how the craft depends on its sources. A node's translation, rotation and scale are each three values, yet only the first slot is checked. The joints' slots are not checked, and the arm.leftRootAngles parameter is the only one the tests turn. A build that lacks the parameter list, the atlas or both is not covered either.

Please extend the tests so that a transform straddling two parameters, a joint that does not answer its rotation, or a failure that omits a missing name is caught here and not in the running show.

The craft is fitted to two readable files, the parameter list and the hull atlas. These tests are where a bad fit should surface. The present checks cover that fit only in part, so I want to tighten them around one question: does the craft take from its sources what it needs, and does it say so when it cannot?

The slot check is the first weak point. It asserts that a slot is at least 385 and below 471, and it does so for the slot number alone. Translation, rotation and scale are Vec3 values, so the engine reads three consecutive slots from each of those numbers. Nothing asserts that the second and third slots belong to the same parameter as the first.

Take a node whose translationSlot is 470. Under the present lines 470 passes both comparisons, although the transform also reads slots 471 and 472. Suppose that the parameter at 470 has one component. The new lookup then computes an end of 471 for it, compares 470 + 3 with 471, and rejects it. No other parameter holds all three slots, so the lookup returns null and the check fails with the slot number.

I could have moved the upper bound to 468 for the three transforms, but that would only guard the end of the range. A transform that begins on the last component of some parameter in the middle would still pass. Asking which parameter holds the whole span covers both situations, and it needs no new constant. The old range checks stay as they are.

I apply the three-slot rule to translation, rotation and scale only. The width of those is certain, because the local transform is built from three Vec3 values. For colour and emission I would have to assume how many components the shader takes, and an assumption does not belong in an assertion. Those slots keep the range check they have.

The lookup relies on the first slots given in the parameter list, while the loaded craft is evaluated against the table that the fixture fills. Both have to number the slots alike, or every conclusion drawn from the list is unreliable. The fixture pushes the parameters in id order and takes the agreement for granted. I therefore compare the two numberings in SetUp, before the craft is built, and name the parameter that disagrees.

Joints differ from nodes in one respect: the file stores parameter ids for them, and the reader resolves each id to slots. A joint's slot must therefore be exactly the first slot of a parameter, not merely a slot inside one. The joint test asks for a parameter that holds three slots and then for equality with its firstSlot. It also pins that there are eight joints and that they use the palette indices 0 to 7.

The fold at the end of the skeleton test sets one component of arm.leftRootAngles to 80 and expects joints 0 to 3 to move. That says nothing about what happens when a joint further down, or one numbered from 4 upwards, is turned by its own parameter. Its comment also speaks of vertices, whereas the loop looks at palette matrices, so I correct the wording.

The new turning test visits each joint, adds 30 degrees to the second component of its rotation, builds the palette and puts the old value back. I add to the rest angle because an absolute value such as 80 could coincide with the rest angle of some joint, and then nothing would move. Restoring the value keeps one joint's turn out of the next joint's result.

The expected set comes from the loaded tree: the joints that read the parameter, and the joints below them. I compare the slot with all three transform slots of a joint, because two joints may share a parameter, and a constant one could even serve as an angle here and an offset there. I do not know that the craft does this. The test should be right either way, so it does not demand that the parameters be distinct.

Deciding whether a joint moved needs some care. The existing fold looks at element 0 of the matrix, which suits that one angle but stays at 1 for a turn about the x axis. The new helper compares all sixteen elements with the identity, using the same 1e-3 threshold. At rest the palette is already required to be within 1e-5 of the identity, so rounding cannot reach that threshold.

The 30 degrees are clearly large enough. A single turn of that size changes the sum of the three upper diagonal elements from 3 to about 2.73, and this holds whatever the orientation of the joint's parents. At least one of these elements therefore moves by about 0.09, far above 1e-3. A joint that ignores its parameter stays near the identity, is absent from the turned set, and makes the comparison fail.

The last gap is failure. buildCraft promises to return false with the missing names when a parameter or region is lacking, while the helper here only expects success. I add three cases: no sources, the parameter list alone, and the atlas alone. In each case the build must fail, missing() must not be empty, and every name in it must appear in the message. I compare against missing() instead of a fixed text, so the wording remains free. In the successful build I also expect missing() to be empty.

The main risk lies in the failing builds, because the geometry is probably still assembled from placeholder values before the failure is reported. CraftSources keeps a placeholder parameter with three zeros and a placeholder region for unknown names, so this path appears to be intended. The rest of the work reads only data that the fixture already loads, and no existing assertion is weakened or dropped.

@@ -1,7 +1,10 @@
 // The craft that mesh_tool writes: deterministic bytes, a file the engine's
 // reader loads completely, sound geometry (finite, wound outwards, texture
 // regions laid upright as the normal map expects), the nozzle size the ring
-// glow is made for, and a skeleton of eight joints at rest.
+// glow is made for, and a skeleton of eight joints at rest, each turned by
+// its own parameter. The craft's ties to its sources are checked as well:
+// transforms and joints read whole parameters, and a craft that lacks a
+// source fails with the names it misses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +25,40 @@
   MeshRecord craft;
   std::string error;
   EXPECT_TRUE(buildCraft(sources, craft, error)) << error;
+  EXPECT_TRUE(sources.missing().empty()) << "a craft built with names missing";
   MeshFileWriter writer;
   writer.writeFile({craft});
   return writer.bytes();
+}
+
+// Building from incomplete sources fails, and the message holds every name
+// the sources were asked for in vain.
+void expectFailureWithNames(CraftSources& sources, const char* what) {
+  MeshRecord craft;
+  std::string error;
+  EXPECT_FALSE(buildCraft(sources, craft, error)) << what;
+  EXPECT_FALSE(sources.missing().empty()) << what;
+  for (const std::string& name : sources.missing()) {
+    EXPECT_NE(error.find(name), std::string::npos) << what << ": " << name << " is not in: " << error;
+  }
+}
+
+// The palette indices that move with the parameter at `slot`: the joints
+// that read it and every joint below them.
+void collectMoved(const Joint& joint, int32_t slot, bool parentMoved, std::set<int32_t>& out) {
+  const bool moved =
+      parentMoved || joint.translationSlot == slot || joint.rotationSlot == slot || joint.scaleSlot == slot;
+  if (moved) out.insert(joint.paletteIndex);
+  for (uint32_t c = 0; c < joint.childCount; ++c) collectMoved(joint.children[c], slot, moved, out);
+}
+
+// Whether a skinning matrix moves anything: at rest it is the identity.
+bool leavesRest(const Mat4& skinning) {
+  const Mat4 rest = identityMatrix(1.0f);
+  for (int i = 0; i < 16; ++i) {
+    if (std::fabs(skinning.m[i] - rest.m[i]) > 1e-3f) return true;
+  }
+  return false;
 }
 
 class Craft : public ::testing::Test {
@@ -39,11 +73,38 @@
       std::vector<float> initial = p->initial;
       fillParams(params, {initial});
     }
+    // The list and the table must number the slots alike.
+    for (const auto& entry : sources.params()) {
+      ASSERT_EQ(params.descriptor(entry.second.id).firstSlot, entry.second.firstSlot) << entry.first;
+    }
     bytes = craftBytes(sources);
     report = readMeshFile(bytes.data(), bytes.size(), params, noObjects, meshes);
   }
 
   float initial(int32_t slot) const { return params.values[slot]; }
+
+  // The parameter that holds all of the `width` slots from `slot` on, or
+  // null when they are spread over several.
+  const ParamInfo* paramHolding(int32_t slot, int32_t width) const {
+    for (const auto& entry : sources.params()) {
+      const ParamInfo& p = entry.second;
+      const int32_t end = p.firstSlot + static_cast<int32_t>(p.initial.size());
+      if (slot >= p.firstSlot && slot + width <= end) return &p;
+    }
+    return nullptr;
+  }
+
+  // Every joint of mesh 0's skeleton, parents before their children.
+  std::vector<const Joint*> allJoints() const {
+    std::vector<const Joint*> out;
+    const Skeleton& skeleton = meshes[0]->skeletons[0];
+    for (int32_t r = 0; r < skeleton.roots.count; ++r) out.push_back(skeleton.roots.at(r));
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Joint* joint = out[i];
+      for (uint32_t c = 0; c < joint->childCount; ++c) out.push_back(&joint->children[c]);
+    }
+    return out;
+  }
 
   // Every node of mesh 0, depth first.
   std::vector<const MeshNode*> allNodes() const {
@@ -88,6 +149,10 @@
                          n->baseColorSlot, n->emissionSlot, n->textureLayerSlot, n->materialModeSlot}) {
       EXPECT_GE(slot, 385);
       EXPECT_LT(slot, 471);
+    }
+    // These are read as three values: all three must be one parameter's.
+    for (int32_t slot : {n->translationSlot, n->rotationSlot, n->scaleSlot}) {
+      EXPECT_TRUE(paramHolding(slot, 3) != nullptr) << "slots from " << slot << " on are not one parameter's";
     }
   }
   EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3}));
@@ -184,7 +249,7 @@
     }
   }
   EXPECT_EQ(used, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  // Folding the left root moves left-arm vertices only.
+  // Folding the left root moves the left arm's joints only.
   const MeshNode& top = mesh.nodes[0];
   EXPECT_EQ(mesh.skeletonOf(top), &skeleton);
   params.value(sources.param("arm.leftRootAngles").firstSlot + 1) = 80;
@@ -194,3 +259,58 @@
     EXPECT_EQ(moved, j < 4) << "joint " << j;
   }
 }
+
+TEST(CraftWithoutSources, FailsWithTheMissingNames) {
+  std::string error;
+  CraftSources nothing;
+  expectFailureWithNames(nothing, "no sources");
+  CraftSources onlyParams;
+  ASSERT_TRUE(onlyParams.readParams(PROJECT_DATA_DIR "/params.txt", error)) << error;
+  expectFailureWithNames(onlyParams, "no atlas");
+  CraftSources onlyAtlas;
+  ASSERT_TRUE(onlyAtlas.readAtlas(IMAGES_DATA_DIR "/hull_atlas.txt", error)) << error;
+  expectFailureWithNames(onlyAtlas, "no parameters");
+}
+
+// The file names a joint's parameters by id, so each of its slots is the
+// first of a parameter, with room for the three values read there.
+TEST_F(Craft, JointsReadWholeParameters) {
+  ASSERT_EQ(meshes.count, 1);
+  ASSERT_EQ(meshes[0]->skeletonCount, 1u);
+  const std::vector<const Joint*> joints = allJoints();
+  EXPECT_EQ(joints.size(), 8u);
+  std::set<int32_t> paletteIndices;
+  for (const Joint* joint : joints) {
+    paletteIndices.insert(joint->paletteIndex);
+    for (int32_t slot : {joint->translationSlot, joint->rotationSlot, joint->scaleSlot}) {
+      const ParamInfo* p = paramHolding(slot, 3);
+      ASSERT_TRUE(p != nullptr) << "joint " << joint->paletteIndex << ", slot " << slot;
+      EXPECT_EQ(p->firstSlot, slot) << "joint " << joint->paletteIndex;
+    }
+  }
+  EXPECT_EQ(paletteIndices, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// On both arms, turning a joint carries along what hangs from it and leaves
+// the other joints at rest.
+TEST_F(Craft, EveryJointTurnsWithWhatHangsFromIt) {
+  ASSERT_EQ(meshes.count, 1);
+  ASSERT_EQ(meshes[0]->skeletonCount, 1u);
+  const Skeleton& skeleton = meshes[0]->skeletons[0];
+  for (const Joint* joint : allJoints()) {
+    std::set<int32_t> expected;
+    for (int32_t r = 0; r < skeleton.roots.count; ++r) {
+      collectMoved(skeleton.roots[r], joint->rotationSlot, false, expected);
+    }
+    float& angle = params.value(joint->rotationSlot + 1);
+    const float restAngle = angle;
+    angle = restAngle + 30;
+    const DynArray<Mat4> palette = buildPosePalette(skeleton, params.values.items);
+    angle = restAngle;
+    std::set<int32_t> turned;
+    for (int32_t j = 0; j < palette.count; ++j) {
+      if (leavesRest(palette[j])) turned.insert(j);
+    }
+    EXPECT_EQ(turned, expected) << "turning joint " << joint->paletteIndex;
+  }
+}
